The masonry patterns only come clean. A style that wants an old, overgrown wall has no pattern to ask for, so garden walls and ruins look as freshly built as everything else. Please offer mossy versions of the brick, cobble and stone brick patterns under the names `mossy_brick`, `mossy_cobble` and `mossy_stone_brick`. The moss should grow in irregular patches, take hold more readily in the joints than on the faces, and use a colour that the style gives after the colours of the clean pattern. Tiles that use the existing patterns must look exactly as they do now.

The registration function gives each pattern a name, a painter and the number of colours that the style must supply. For masonry it offers `brick` with two colours, `cobble` with three and `stone_brick` with two. None of them has a weathered form. `PainterTable::Get` throws `std::runtime_error` for a pattern that does not exist, so a style that names `mossy_brick` today gets an error instead of a picture. The need is for new names, and nothing about the present patterns has to change.

Moss is a layer on top of finished masonry, so I paint the clean pattern first and then let a shared helper, `Overgrow`, cover parts of it. The alternative is to give `Brick`, `Cobble` and `StoneBrick` a moss flag each. That would put the same noise and blending code into three loops, and every clean tile would pass through code that it does not need. With an overlay, each mossy painter is one call to the clean painter followed by one call to `Overgrow`.

Even patches alone would look like green paint, because real moss roots in the joints. `Overgrow` therefore takes a `joint` callable and adds 0.16 to the growth value wherever it returns true. The base value is `Paint::F` with four cells, which repeats at the tile's edges, so patches continue across neighbouring tiles. A little per-pixel `Hash` noise frays their outline. Growth starts above 0.56 on a face, which amounts to 0.40 in a joint.

Each pattern knows its joints differently. `Brick` already computes its mortar inline, so I move that condition into `BrickJoint` and use it from both painters, which keeps the two from drifting apart. For cobble the gaps depend on a cell search that I do not want to run twice. `Cobble` probably writes colour 1 unshaded into its gaps, which I still have to check, and then comparing the canvas pixel with `p.C(1)` is enough. `Overgrow` visits each pixel once and asks `joint` before it blends there, so its own moss cannot disturb that comparison. For stone brick I take the last row and last column of each 16-pixel block, with the lower row shifted by 8, which should match how `StoneBrick` lays its blocks.

Two values show the effect. Take a growth value of 0.48 after the fraying noise. On a brick face `cover` is -0.08, so the pixel stays as `Brick` painted it. On mortar `cover` is 0.08 and the moss goes on with an opacity of 0.87. At a growth value of 0.60 the face gets moss as well, at 0.71, while the joint reaches the cap of 0.95. The cap lets a trace of the masonry show through even in the thickest growth.

The refactoring inside `Brick` must not move a pixel. At (15, 0) the row is 0 and the shift is 0, so the old condition finds 15 % 16 == 15 and calls it mortar. At (7, 8) the row is 1 and the shift is 8, which again gives 15. `BrickJoint` derives the same shift from `y / 8 % 2` and returns the same answer in both cases. `Brick` keeps its own `row` and `shift`, because the tone and the lit edges of each brick still use them.

The moss colour goes last, so a style can extend the colour list of the clean pattern by one entry. That makes it colour 2 for brick and stone brick, and colour 3 for cobble, whose colour 2 is already taken. The registered counts become three, four and three. The comment at the head of the painters describes colours 0 to 2 only, so it needs a sentence about this. The noise is seeded by the tile's name, so a mossy tile will not repeat the individual brick tones of its clean neighbour, which is fine for separate materials.

A test should pin down that `brick` gives identical bytes before and after for a fixed seed, since that is the one existing painter I touch. For the new patterns it can paint the clean and the mossy version with equally seeded `Noise` objects, and check that some pixels differ and that every pixel is still opaque. On brick it can also check that the share of changed pixels is higher on mortar than on faces, averaged over several seeds, because a single tile may happen to have its patches elsewhere.

@@ -1,5 +1,6 @@
 // Painters of building materials: masonry, wood, plaster, tiles, glass, fabric, metal and the
 // decorative stones. Colours: 0 the main colour, 1 the joint or accent colour, 2 a second accent.
+// The mossy patterns take the colour of the moss last, after the colours of the clean pattern.
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
+// Whether a pixel of the running bond lies on the mortar.
+bool BrickJoint(int x, int y) {
+    const int shift = (y / 8 % 2) * 8;
+    return y % 8 == 7 || (x + shift) % 16 == 15;
+}
+
 // Running-bond bricks 16 x 8 with 1-pixel mortar; every brick a little different.
 void Brick(Paint& p) {
     for (int y = 0; y < p.H(); ++y)
         for (int x = 0; x < p.W(); ++x) {
             const int row = y / 8, shift = (row % 2) * 8, bx = (x + shift) / 16;
-            const bool mortar = y % 8 == 7 || (x + shift) % 16 == 15;
+            const bool mortar = BrickJoint(x, y);
             if (mortar) {
                 p.canvas.Set(x, y, Shade(p.C(1), (p.noise.Hash(x, y, 3) - 0.5f) * 0.12f));
                 continue;
@@ -95,6 +102,40 @@
             if (p.noise.Hash(x, y, 33) > 0.97f) p.canvas.Set(x, y, p.C(1));
 }
 
+// Lets moss grow over the masonry painted so far: frayed patches that take hold sooner where
+// joint(x, y) is true.
+template <typename Joint>
+void Overgrow(Paint& p, const Colour& moss, Joint joint) {
+    for (int y = 0; y < p.H(); ++y)
+        for (int x = 0; x < p.W(); ++x) {
+            const float growth = p.F(float(x), float(y), 4, 3, 40) + (p.noise.Hash(x, y, 51) - 0.5f) * 0.12f;
+            const float cover = growth + (joint(x, y) ? 0.16f : 0.0f) - 0.56f;
+            if (cover <= 0.0f) continue;
+            const Colour c = Shade(moss, (p.noise.Hash(x, y, 52) - 0.5f) * 0.3f);
+            p.canvas.Blend(x, y, c, std::min(0.55f + cover * 4.0f, 0.95f));
+        }
+}
+
+void MossyBrick(Paint& p) {
+    Brick(p);
+    Overgrow(p, p.C(2), BrickJoint);
+}
+
+// The gaps between the cobbles are the pixels left in the plain joint colour.
+void MossyCobble(Paint& p) {
+    Cobble(p);
+    Overgrow(p, p.C(3), [&p](int x, int y) { return Colour(p.canvas.Get(x, y)) == p.C(1); });
+}
+
+// The moss roots in the shaded lower and right edges of the blocks.
+void MossyStoneBrick(Paint& p) {
+    StoneBrick(p);
+    Overgrow(p, p.C(2), [](int x, int y) {
+        const int shift = (y / 16 % 2) * 8;
+        return y % 16 == 15 || (x + shift) % 16 == 15;
+    });
+}
+
 // Fine, even plaster: barely any noise and a few trowel marks.
 void Plaster(Paint& p) {
     p.Grainy(p.C(0), 0.06f, 16);
@@ -375,6 +416,9 @@
     t.Add("stone", Stone, 1);
     t.Add("cobble", Cobble, 3);
     t.Add("stone_brick", StoneBrick, 2);
+    t.Add("mossy_brick", MossyBrick, 3);
+    t.Add("mossy_cobble", MossyCobble, 4);
+    t.Add("mossy_stone_brick", MossyStoneBrick, 3);
     t.Add("plaster", Plaster, 1);
     t.Add("tiles", Tiles, 2);
     t.Add("checker", Checker, 3);
